The Xmodem sending tests and receiving tests each drive a single engine with bytes that the test supplies, so our sender and our receiver are never shown to agree with each other. A misreading shared by a test and its engine would go unnoticed. Please cover whole transfers from our sender to our receiver: an empty file, short and large files, CRC and checksum mode, block numbers passing 255, blocks after the first damaged on the way, and a cancel from either side. The received file must match the source exactly, and existing checks must stay.

The comment at the top describes two groups of tests. The sending tests check block kinds, numbering, padding and retries, and the receiving tests check requests, damaged blocks, EOT confirmation and the ".part" file. In both groups the peer is the test itself, which writes the bytes that it believes a peer would send. That is good for pinning single replies, but it says nothing about whether the two halves of the engine work with each other.

The block number test shows the gap well. It writes 257 blocks of 128 octets, lets `acknowledge_all` answer, and checks that entries 254, 255 and 256 carry the numbers 255, 0 and 1. The harness answers every packet with ACK whatever it contains, so this proves that the sender wraps its numbers. It does not prove that our receiver accepts block 0 after block 255. A receiver that stopped there would leave every check in that test passing.

I want a small loop that hands the output of one engine to the other. `run_both` takes the sender, the receiver and the receiver's opening request. It passes the request to the sender, gives the resulting packet to the receiver, and uses the receiver's answer as the next request. It stops when either side has nothing to send, and a guard of 10000 rounds keeps a faulty pair from looping forever.

I considered extending `acknowledge_all` instead, since it already walks a sender through a whole file. It lives in the shared harness, though, and its job is to be a receiver that always says yes. Putting a real receiver inside it would change what its callers test. A local helper leaves that behaviour alone and keeps the new code next to the tests that use it.

Each packet has to reach the receiver in a `receive` call of its own. The engine header explains that an end of file is believed only when the sender repeats it after our NAK, and that the repeat is told apart from the same burst by counting `receive` calls. Joining packets into one read would therefore test something else. Because the loop delivers one packet per call, a clean transfer should contain two EOT packets: the one that is doubted and the one that ends the file.

That gives an exact count to check. In the wrap test the sender on its own produces 258 entries, which are 257 blocks and one EOT. With our receiver at the other end, I expect 259 packets, because the first EOT is answered with NAK and sent again. The received file must then equal the 32896 octets that were written. For that comparison the test data needs a name, so I keep it in `data` instead of passing the temporary straight to `dir.write`.

The sender probably repeats an EOT on NAK through the same path that it uses for a data block. That is ordinary Xmodem behaviour, and the receiver's own rule for ending a file depends on it. If it did not happen, the receiver would never finish and `expect_delivered` would fail on the number of `Finished` events, which is exactly the disagreement that these tests are meant to expose.

Ordinary transfers fit in a table. An empty file has no data blocks, so only the two EOT packets cross. One octet needs one block, and 256 octets fill two blocks with no padding at all. With 1K blocks allowed, 2148 octets become two blocks of 1024 and a padded block of 128 for the last 100, which makes three blocks and five packets. The data comes from `test_bytes`, whose last octet is never SUB, so trimming the padding cannot remove real content and an exact comparison is fair.

The checksum case needs the receiver to wait before the sender answers. Three steps of 3 s with a tick after each bring the receiver to its NAK request, and only that last request is passed on. Although 1K blocks are allowed in this case, 1000 octets must then travel as eight blocks of 128 octets, giving ten packets. I pass every packet through `parse_packet` with the expected mode, so a transfer that quietly used CRC could not satisfy the case.

Damage on the way needs a hook between the engines, so `run_both` accepts an optional function that receives the packet's index and may alter the packet. The packet is recorded before that function runs, which means `packets` holds what the sender sent and not what the receiver read. Two consecutive transmissions can then be compared directly to show that a resent block is unchanged.

For the damage test I use 300 octets, which are three blocks. The function flips a bit in each data packet with an odd index, so block 2 is damaged at index 1 and arrives whole at index 2, and block 3 does the same at indexes 3 and 4. The two EOT packets take indexes 5 and 6, for a total of seven. An EOT is a single octet, so the function must check the packet's size before it touches octet 5.

I leave the first block undamaged on purpose. Before a good block has arrived, the receiver probably repeats its opening request instead of sending NAK, and how the sender treats that is a separate question from repairing a block in the middle of a file. I also do not drop acknowledgements here. The engine header describes a stray byte that the sender emits when a block goes unanswered for too long, and a test of that belongs with the timing rules and not with a loop on a clock that stands still.

Cancelling is the other point where the two sides must agree, since the bytes that one engine emits have to be recognised by the other. I run it in both directions after one block has been acknowledged, and pass the output of `cancel` to the engine that did not cancel. That engine must report one failure which names the side that cancelled, and the download folder must be empty afterwards. I do not check the leftover text there, because the cancel sequence is longer than the two CAN octets that should be enough to end a transfer, and what becomes of the rest is not what this test is about.

The common checks go into `expect_delivered`: each side reports exactly one result, that result is a success with no leftover, and the file on disk equals the source. The table test also compares the whole set of names in the download folder, so a remaining ".part" file would fail it. The file needs `<functional>` for the hook, and the comment at the top should mention the new group. The existing checks keep their present form, and no engine code has to change.

@@ -4,7 +4,8 @@
  * sending tests check block kinds, numbering, SUB padding, retries, cancel rules, and how the last
  * ACK or a prompt after it ends a send. The receiving tests check C and NAK requests, split,
  * repeated and damaged blocks, EOT confirmation, destination naming, and removal of the ".part"
- * file on failure or cancel.
+ * file on failure or cancel. The tests of both ends connect a sending engine to a receiving one
+ * and check that the file, its repairs and a cancel get across.
  */
 #include "transfer/xymodem_engine.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace tarnwick::transfer {
@@ -24,6 +26,46 @@
 using testing::read_text;
 
 using XmodemTest = EngineFixture;
+
+// What passed between a sending and a receiving engine.
+struct BothEnds {
+    std::vector<std::string> packets;  // as the sender sent them, before any damage
+    TransferEvents sender;
+    TransferEvents receiver;
+};
+
+// May alter a packet on its way to the receiver; `index` counts the packets from 0.
+using Line = std::function<void(size_t index, std::string& packet)>;
+
+// Hands each engine's output to the other, one read per packet, until one has nothing to send.
+// `request` is what the receiver has sent so far.
+BothEnds run_both(XymodemEngine& sender, XymodemEngine& receiver, std::string request,
+                  const Line& line = nullptr) {
+    BothEnds ends;
+    for (int guard = 0; guard < 10000 && !request.empty(); ++guard) {
+        auto events = sender.receive(request);
+        append(ends.sender, events);
+        std::string packet = sent(events);
+        if (packet.empty()) break;
+        ends.packets.push_back(packet);
+        if (line) line(ends.packets.size() - 1, packet);
+        events = receiver.receive(packet);
+        append(ends.receiver, events);
+        request = sent(events);
+    }
+    return ends;
+}
+
+// Each side reports one success, and the file holds exactly `data`.
+void expect_delivered(const BothEnds& ends, const fs::path& file, const std::string& data) {
+    for (const auto* events : {&ends.sender, &ends.receiver}) {
+        auto done = finished(*events);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_TRUE(done[0].success) << done[0].message;
+        EXPECT_EQ(done[0].leftover, "");
+    }
+    EXPECT_EQ(read_text(file), data);
+}
 
 // ---- sending ----
 
@@ -98,7 +140,8 @@
 TEST_F(XmodemTest, BlockNumbersWrapFrom255To0) {
     // 257 blocks of 128 octets numbered from 1, so index 254 is block 255, then the numbers wrap
     // to 0 and 1; the 258th entry is the EOT.
-    auto path = dir.write("big", test_bytes(257 * 128, 1));
+    std::string data = test_bytes(257 * 128, 1);
+    auto path = dir.write("big", data);
     auto engine = make();
     xymodem_start_send(*engine, path, false, "");
     std::vector<Finished> done;
@@ -107,6 +150,14 @@
     EXPECT_EQ(blocks[254].number, 255);
     EXPECT_EQ(blocks[255].number, 0);
     EXPECT_EQ(blocks[256].number, 1);
+    // Our receiver follows the same wrap: 257 blocks, then the EOT twice.
+    auto sender = make();
+    auto receiver = make();
+    xymodem_start_send(*sender, path, false, "");
+    auto start = xymodem_start_receive(*receiver, dir / "downloads" / "big", "");
+    auto ends = run_both(*sender, *receiver, sent(start));
+    EXPECT_EQ(ends.packets.size(), 259u);
+    expect_delivered(ends, dir / "downloads" / "big", data);
 }
 
 TEST_F(XmodemTest, SenderResendsOnNakAndGivesUpAfterTenErrors) {
@@ -456,5 +507,76 @@
     EXPECT_TRUE(engine->cancel("again").empty());
 }
 
+// ---- both ends ----
+
+TEST_F(XmodemTest, BothEndsAgreeOnTheFile) {
+    struct Case {
+        std::string name;
+        bool one_k;
+        bool checksum;  // the sender answers only once the receiver asks with NAK
+        size_t size;
+        size_t blocks;
+    };
+    const Case cases[] = {
+        {"empty", false, false, 0, 0},   {"short", false, false, 1, 1},      {"exact", false, false, 256, 2},
+        {"large", true, false, 2148, 3}, {"checksum", true, true, 1000, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string data = test_bytes(c.size, c.size);
+        auto sender = make();
+        auto receiver = make();
+        std::string request = sent(xymodem_start_receive(*receiver, dir / "downloads" / c.name, ""));
+        for (int i = 0; c.checksum && i < 3; ++i) {
+            clock.advance(3s);
+            request = sent(receiver->tick());
+        }
+        xymodem_start_send(*sender, dir.write(c.name, data), c.one_k, "");
+        auto ends = run_both(*sender, *receiver, request);
+        // The receiver doubts the first EOT, so it is sent twice.
+        EXPECT_EQ(ends.packets.size(), c.blocks + 2);
+        for (const auto& packet : ends.packets) parse_packet(packet, !c.checksum);
+        expect_delivered(ends, dir / "downloads" / c.name, data);
+    }
+    EXPECT_EQ(downloads(), (std::set<std::string> {"empty", "short", "exact", "large", "checksum"}));
+}
+
+TEST_F(XmodemTest, BothEndsRepairDamagedBlocks) {
+    std::string data = test_bytes(300, 6);
+    auto sender = make();
+    auto receiver = make();
+    xymodem_start_send(*sender, dir.write("f", data), false, "");
+    auto start = xymodem_start_receive(*receiver, dir / "downloads" / "f", "");
+    // Blocks 2 and 3 are each damaged once and arrive whole the second time.
+    auto ends = run_both(*sender, *receiver, sent(start), [](size_t index, std::string& packet) {
+        if (index % 2 == 1 && packet.size() > 1) packet[5] ^= 0x40;
+    });
+    ASSERT_EQ(ends.packets.size(), 7u);
+    EXPECT_EQ(ends.packets[1], ends.packets[2]);
+    EXPECT_EQ(ends.packets[3], ends.packets[4]);
+    expect_delivered(ends, dir / "downloads" / "f", data);
+}
+
+TEST_F(XmodemTest, CancelAtOneEndStopsTheOther) {
+    auto path = dir.write("f", test_bytes(300, 7));
+    for (bool by_sender : {true, false}) {
+        SCOPED_TRACE(by_sender);
+        auto sender = make();
+        auto receiver = make();
+        xymodem_start_send(*sender, path, false, "");
+        auto start = xymodem_start_receive(*receiver, dir / "downloads" / "f", "");
+        // One block is across before the cancel.
+        ASSERT_EQ(sent(receiver->receive(sent(sender->receive(sent(start))))), std::string(1, xy::ACK));
+        auto& quitter = by_sender ? *sender : *receiver;
+        auto& other = by_sender ? *receiver : *sender;
+        auto done = finished(other.receive(sent(quitter.cancel("Transfer cancelled."))));
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_FALSE(done[0].success);
+        EXPECT_EQ(done[0].message, by_sender ? "Xmodem: The sender cancelled the transfer."
+                                             : "Xmodem: The receiver cancelled the transfer.");
+        EXPECT_TRUE(downloads().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::transfer
